The localised newspaper texts for match pages and the bribe article can refer to their names only by position, such as `{0}` or `{1}`. A translator cannot tell from the text who `{1}` is, and a wrong guess prints the rival where the player belongs. Let these texts also write the role in braces, using the words Club, Rival, Jugador, Local, Visitante and Liga, for example `{Jugador}`, for any name the text already receives. Texts that use positions must print as they do today, and doubled braces must still print literal ones.

`texto` turns a list of roles into a list of strings, and from then on the roles are lost. `TextoPeriodico` carries only the key, the argument strings and the `formatted` flag, so `Imprimir` hands the formatter a pattern and an ordered list. The comment above `texto` admits the consequence: the order of the names has to agree with the localised text. That agreement lives in two places maintained by different people, and nothing on the text side says which name `{1}` stands for.

The bribe article shows this well, because `PaginaDelMaletin` passes the player, the club and the rival in that order. Suppose a translator writes "{Rival} soborna a {Jugador}", with "Ana" as the player and "Norte" as the rival. The formatter leaves a malformed placeholder as it is and logs a warning, so the present lines print "{RIVAL} SOBORNA A {JUGADOR}". With the new lines the pattern first becomes "{2} soborna a {0}", and the page reads "NORTE SOBORNA A ANA".

The natural place for the translation from role to position is `Imprimir`, because only there is the localised text at hand. Storing the roles in `TextoPeriodico` would be the direct route, but that struct is declared in the header and its fields are what tests and the panel deal with. I can avoid touching it, since the key already identifies the text: `rolesOf` searches `kRows` for a headline or article with that key and returns its names. The search is short and runs only when a text is printed, so its cost does not matter.

The bribe article has its names written out directly in `PaginaDelMaletin`, so its roles exist nowhere as data. I give it an `Args` value, `kMaletin`, and build the article through `texto`. The arguments come out as the player, the club and the rival, exactly as now, and the text remains formatted. The bribe headline keeps its single line break argument, which is not a name and so needs no role word.

Rewriting role words into numbers, rather than substituting the names directly, keeps one formatter in charge. It also preserves a guarantee of that formatter: inserted arguments are never read as patterns. If I replaced `{Club}` with the club's name before formatting, a club called "{0}" would be expanded a second time. Because `withPositions` sees only the localised pattern and runs before any name is inserted, such a club name prints literally.

Doubled braces need care, because the formatter treats `{{` as a literal brace. A plain search and replace would find `{Club}` inside `{{Club}}` and turn it into `{{0}}`, so a text that prints "{CLUB}" today would print "{0}". `withPositions` therefore consumes `{{` as one piece before it looks at what follows. With three opening braces, as in `{{{Club}}}`, the first two are copied and the remaining `{Club}` is still recognised, which matches how the formatter should pair them.

A role that the text does not receive is left alone. For the bribe article `{Liga}` matches none of the three names, so it reaches the formatter unchanged and is handled as it is now, with the warning. I prefer that to a silent blank, because the mistake stays easy to spot. The words are matched exactly, including their capital letter. A text with positions such as `{0}` contains no role word, so it passes through `withPositions` unchanged, and so does a formatted text whose key `rolesOf` does not know, since its list of names is empty. Unformatted texts never enter that branch.

The helpers sit in the anonymous namespace, so a test has to go through `Imprimir`, which probably means loading a localisation table with suitable entries. It should pin the bribe example above, the same sentence written with positions, a literal `{{Club}}`, and a role the text does not receive. A separate check that `PaginaDelMaletin` still gives the player, the club and the rival in that order needs no texts at all. The comment above `texto` also has to change, since agreement on order now binds only the texts that write positions.

@@ -8,6 +8,7 @@
 #include "season/newspaper_page.h"
 
 #include <span>
+#include <string_view>
 
 #include "core/game_text.h"
 #include "engine/platform/text_case.h"
@@ -124,8 +125,45 @@
   return n.club;
 }
 
-// The order of names in a table row is the order of the arguments handed to the formatter, so it
-// has to agree with the localised text.
+// The words a localised text may write in braces instead of a position, in the order of `N`.
+constexpr std::string_view kRoleWords[] = {"Club", "Rival", "Jugador", "Local", "Visitante", "Liga"};
+
+constexpr const char* kMaletinKey = "Periodico.Descripcion.Maletin";
+const Args kMaletin{{N::Jugador, N::Club, N::Rival}};
+
+// The roles behind the arguments of a text, found by its key; empty for a text without roles.
+std::vector<N> rolesOf(const std::string& key) {
+  if (key == kMaletinKey) return kMaletin.names;
+  for (const Row& row : kRows) {
+    if (key == row.titularKey) return row.titular.names;
+    if (key == row.descripcionKey) return row.descripcion.names;
+  }
+  return {};
+}
+
+// Writes each "{Jugador}" of the pattern as the "{0}" the formatter knows. A role that is not among
+// `names` stays as it is, and the formatter warns of it.
+std::string withPositions(std::string_view pattern, const std::vector<N>& names) {
+  std::string out;
+  while (!pattern.empty()) {
+    // A doubled brace is a literal one, so the word after it is no placeholder.
+    std::size_t length = pattern.starts_with("{{") ? 2 : 1;
+    std::string piece(pattern.substr(0, length));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string word = "{" + std::string(kRoleWords[static_cast<int>(names[i])]) + "}";
+      if (!pattern.starts_with(word)) continue;
+      length = word.size();
+      piece = "{" + std::to_string(i) + "}";
+      break;
+    }
+    out += piece;
+    pattern.remove_prefix(length);
+  }
+  return out;
+}
+
+// The order of names in a table row is the order of the arguments handed to the formatter, so a
+// localised text that writes positions has to agree with it; one that writes roles need not.
 TextoPeriodico texto(const std::string& key, const Args& args, const NombresDelPartido& n) {
   TextoPeriodico t{key, {}, args.formatted};
   for (N which : args.names) t.args.push_back(name(n, which));
@@ -158,7 +196,7 @@
 
 PaginaPeriodico PaginaDelMaletin(const NombresDelPartido& n) {
   // The headline's single argument is a line break, not a name.
-  return {{"Periodico.Titular.Maletin", {"\n"}}, {"Periodico.Descripcion.Maletin", {n.jugador, n.club, n.rival}}};
+  return {{"Periodico.Titular.Maletin", {"\n"}}, texto(kMaletinKey, kMaletin, n)};
 }
 
 PaginaPeriodico PaginaDelCampeon(const std::string& campeon, int division, const std::string& pais, int jornada) {
@@ -178,6 +216,8 @@
   std::string text = GameText(t.key);
   if (t.formatted) {
     std::vector<engine::FormatArgument> args(t.args.begin(), t.args.end());
+    // Roles become positions before any name is inserted, so a name is never read as a role.
+    text = withPositions(text, rolesOf(t.key));
     text = engine::formatText(text, std::span<const engine::FormatArgument>(args));
   }
   // Upper-casing comes after formatting, so the inserted names are raised too.
